The screenshot tests only go through saveScreenshotTga. The header also offers tgaFileSize, encodeTga and writeTga24 to callers, and nothing here calls them directly, so a wrong buffer length, a write past the caller's buffer or a wrong return value could go unnoticed. Please cover them: the size and the encoded bytes should agree with the saved file, the encoder should stay within the promised size, rows of an odd width should follow each other without padding, and the silent writer should replace a longer file, print nothing to stdout, and return 0 or the errno of the failure.

The header declares four functions, but the checks in this file concern one of them. The comment at the top describes saveScreenshotTga alone: the format, the replacement of an existing file, and the single stdout line for a path that cannot be opened. The other three have contracts of their own. tgaFileSize promises 18 bytes plus three per pixel, encodeTga fills a buffer that the caller owns, and writeTga24 returns 0 or an errno without printing. zedariva-render uses writeTga24, so its return value matters outside this test.

saveScreenshotTga uses writeTga24, so part of that code is exercised today. What is lost on the way is what a direct caller depends on. saveScreenshotTga returns void, so the result code never reaches a check. A caller of encodeTga allocates tgaFileSize bytes and trusts the encoder to stay within them, and no assertion on a finished file can reveal a few bytes written past the end of a buffer in memory.

I want one helper that turns a frame into a vector through tgaFileSize and encodeTga, because several tests need that. It allocates 16 bytes more than tgaFileSize reports, fills the whole buffer with 0xA5, encodes, and checks that the 16 extra bytes are still 0xA5. Then it cuts the vector down to the reported size. The fill value has a second use: if the encoder left a header byte unset, that byte would hold 0xA5 instead of the zero that a fresh vector would supply by accident.

An alternative is to rely on a memory checker to catch an overrun. That only works when the tests are built with one, whereas guard bytes work in any build. They do not catch a write that lands further than 16 bytes away, but the likely mistakes, such as one pixel too many or a padded last row, fall within that range. The guard check can use EXPECT_EQ inside the helper, since a non-fatal assertion is allowed in a function that returns a value.

The existing tests already hold good expected values, so I compare against them instead of repeating them. In the full-size test the file is asserted to be 393234 bytes long, and after that assertion I can require tgaFileSize(512, 256) to equal bytes.size() and the encoded vector to equal bytes. The pixel order test gets the same comparison. The literal expectations remain the reference there, and the in-memory form is tied to them through the file.

The frames used so far leave one layout mistake hidden: they are square or of a single colour. If the encoder advanced by the height instead of the width from one row to the next, a square frame would give the right answer and a one-colour frame would look the same. A frame of 3 by 2 pixels with six different values separates the two. Its rows are also 9 bytes long, so rounding a row up to an even length would show, while a row of two pixels takes 6 bytes and would not reveal it.

For that frame the size must be 18 + 3 · 2 · 3 = 36. The first pixel, 0x00010203, becomes the bytes 0x03, 0x02, 0x01, and the fourth pixel, 0x000A0B0C, begins the second row as 0x0C, 0x0B, 0x0A directly after the ninth pixel byte. The header carries the width in bytes 12 and 13 and the height in bytes 14 and 15, low byte first, so I expect 3 at index 12 and 2 at index 14. This case needs no file, so it does not need the fixture with its temporary folder.

For a successful writeTga24 call, I put a 100-byte file at the path first and then write a 2 by 1 frame. The right result is 0, nothing on stdout, and contents equal to the encoding, which is 24 bytes long. Had the old file only been overwritten at the front, 76 stale bytes would follow and the comparison would fail. The present replacement test checks a length of 18 + 6 after a second saveScreenshotTga call, and this one checks the contents as well.

For failures, one errno would not be enough, because a function that returned a fixed nonzero value could match it. A path inside a folder that does not exist should give ENOENT, and a path that is itself a folder should give EISDIR on the POSIX systems this file is meant for, given that it already uses getpid. Both calls run under one stdout capture, which must stay empty. I keep the existing test of the printed line as it is, since that message belongs to saveScreenshotTga.

Two smaller things follow. The errno constants need cerrno, and the opening comment should mention the three other functions so that it still says what the file tests. The comment on the fixture says that each test writes into its own folder, which stops being true once a test works purely in memory, so I narrow it to the Screenshot tests. The header also says that encodeTga allocates nothing; I leave that out, because checking it would mean replacing the global allocator for the whole test program.

@@ -2,13 +2,16 @@
  * Tests that saveScreenshotTga writes an uncompressed 24-bit TGA: an 18-byte header, then blue,
  * green and red bytes per pixel, top row first, with each pixel's top byte dropped. A second save
  * to the same path replaces the file. A path that cannot be opened gives a single stdout line and
- * no file.
+ * no file. tgaFileSize and encodeTga give the same bytes in memory without writing past the
+ * promised size, and writeTga24 writes the same file without printing, returning 0 or the errno of
+ * the failure.
  */
 #include "display/screenshot.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -23,7 +26,20 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Each test writes into a folder of its own that is removed afterwards.
+// The file as encodeTga lays it out in memory. The buffer has 16 guard bytes after the promised
+// size, which must come back untouched.
+std::vector<uint8_t> encodeAll(const std::vector<uint32_t>& frame, int width, int height) {
+    const std::size_t size = tgaFileSize(width, height);
+    std::vector<uint8_t> out(size + 16, 0xA5);
+    encodeTga(frame.data(), width, height, out.data());
+    for (std::size_t i = size; i < out.size(); ++i) {
+        EXPECT_EQ(out[i], 0xA5) << "encodeTga wrote past its size, at byte " << i;
+    }
+    out.resize(size);
+    return out;
+}
+
+// Each Screenshot test writes into a folder of its own that is removed afterwards.
 class Screenshot : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,6 +63,8 @@
     const std::vector<uint8_t> bytes = readAll(path);
     // 18 header bytes plus 512 · 256 · 3 = 393216 pixel bytes.
     ASSERT_EQ(bytes.size(), 393234u);
+    EXPECT_EQ(tgaFileSize(512, 256), bytes.size());
+    EXPECT_EQ(encodeAll(frame, 512, 256), bytes);
     const std::vector<uint8_t> header(bytes.begin(), bytes.begin() + 18);
     // In TGA terms: type 2 is uncompressed true colour, width 0x0200 and height 0x0100 are
     // little-endian, the depth is 24 bits, and descriptor 0x20 puts the origin at the top left.
@@ -65,6 +83,22 @@
     const std::vector<uint8_t> expected = {0x33, 0x22, 0x11, 0x66, 0x55, 0x44,
                                            0x99, 0x88, 0x77, 0xCC, 0xBB, 0xAA};
     EXPECT_EQ(pixels, expected);
+    EXPECT_EQ(encodeAll(frame, 2, 2), bytes);
+}
+
+TEST(TgaEncoding, RowsOfAnOddWidthFollowEachOtherWithoutPadding) {
+    // The frames above are square or of one colour, which would hide a row step taken from the
+    // height; this one is neither.
+    const std::vector<uint32_t> frame = {0x00010203, 0x00040506, 0x00070809,
+                                         0x000A0B0C, 0x000D0E0F, 0x00101112};
+    const std::vector<uint8_t> bytes = encodeAll(frame, 3, 2);
+    ASSERT_EQ(bytes.size(), 36u);
+    EXPECT_EQ(bytes[12], 3);  // low byte of the width
+    EXPECT_EQ(bytes[14], 2);  // low byte of the height
+    const std::vector<uint8_t> body(bytes.begin() + 18, bytes.end());
+    const std::vector<uint8_t> rows = {0x03, 0x02, 0x01, 0x06, 0x05, 0x04, 0x09, 0x08, 0x07,
+                                       0x0C, 0x0B, 0x0A, 0x0F, 0x0E, 0x0D, 0x12, 0x11, 0x10};
+    EXPECT_EQ(body, rows);
 }
 
 TEST_F(Screenshot, ASecondScreenshotReplacesTheFirst) {
@@ -75,6 +109,18 @@
     // The 2 × 1 save leaves only its own 18 + 6 bytes, so the file was truncated rather than
     // partly overwritten.
     EXPECT_EQ(std::filesystem::file_size(path), 18u + 6u);
+}
+
+TEST_F(Screenshot, TheSilentWriterReplacesALongerFileAndReturnsZero) {
+    const std::vector<uint32_t> frame = {0x00112233, 0x00445566};
+    const auto path = tempFile("silent.tga");
+    std::ofstream(path, std::ios::binary) << std::string(100, 'x');
+    ::testing::internal::CaptureStdout();
+    const int result = writeTga24(path.c_str(), frame.data(), 2, 1);
+    std::fflush(stdout);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(readAll(path), encodeAll(frame, 2, 1));
 }
 
 TEST_F(Screenshot, AnUnwritableFileIsReportedOnOneLineAndNothingElseHappens) {
@@ -91,3 +137,17 @@
     EXPECT_EQ(out.find('\n'), out.size() - 1);
     EXPECT_FALSE(std::filesystem::exists(path));
 }
+
+TEST_F(Screenshot, TheSilentWriterReturnsTheErrnoOfTheFailure) {
+    const std::vector<uint32_t> frame(4, 0);
+    const auto orphan = tempFile("missing/shot.tga");
+    ::testing::internal::CaptureStdout();
+    const int noFolder = writeTga24(orphan.c_str(), frame.data(), 2, 2);
+    // The test's own folder, which cannot be opened as a file to write.
+    const int isFolder = writeTga24(dir_.c_str(), frame.data(), 2, 2);
+    std::fflush(stdout);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(noFolder, ENOENT);
+    EXPECT_EQ(isFolder, EISDIR);
+    EXPECT_FALSE(std::filesystem::exists(orphan));
+}
